When memory runs out while the component store applies a change, the store can be left contradicting itself. A replaced value can be counted with the wrong number of bytes, a component can be held without being found by name, and a relation can be known at only one end. Such faults outlast the shortage and mislead later lookups and removals.

An add, set or relate that fails this way should leave components, values, relations and size as they were. The one accepted exception is a node's address: if the agent index cannot take it, the node should end up without an address in both places. Removing a component should not need memory for a copy of its relations. Changes that succeed must give the same results as today.

The store keeps the same facts in several structures: the ordered map of each type, the `NameIndex` into it, `relations_`, `by_end_`, `agents_` and `size_`. Each change method updates several of them in sequence, and some of those steps allocate. If an allocation throws in the middle, the earlier steps stay and the later ones never happen. Nothing in these methods takes the earlier steps back.

`set` shows it most clearly. It calls `try_emplace(path)`, adjusts the count, and only then copies the value with `stored->second = value`. That copy can allocate for the bytes. If it throws, `size_` already describes a value that the store does not hold.

Take a stored value of 100 bytes that is to be replaced by one of 300 bytes, where the copy fails. Today 100 is subtracted and 300 is added, and then the exception leaves the old 100 bytes in place. `size_.bytes` is now 200 too high. A later `unset` subtracts 100, so the surplus of 200 never goes away. For a path that had no value before, an empty value also stays behind, counted as 300 bytes.

In `add`, the component goes into `in_order` and is counted before `by_name.add` runs, and that call may have to grow its slot table. If growing fails, the ordered map holds a component that a lookup through the index does not find. `matching` walks the ordered map, so it would still return the name, while `has` denies it.

`relate` has the sharpest edge. `by_end_[stored->from]` first creates an empty set and then inserts into it. If the insertion throws, the empty set remains, and `part_of` dereferences `entry->second.begin()` without asking whether there is an element. If the failure comes at the second end instead, the relation is known from one side only, and removing the component on the other side would leave it in `relations_`.

The cure for `set` is order rather than rollback. I copy the value into a local `next` first, then call `try_emplace`, and move `next` into place afterwards. A throw in the copy or in `try_emplace` happens before anything has changed, and the counting and the move cannot throw. Because this rests on `Value` having a move assignment that does not throw, I state it as a `static_assert`. In the example above, `size_.bytes` and the 100 old bytes are then simply untouched.

Order alone is not enough for `add` and `relate`, because the indexes point at map entries that must exist first. I use a small scope guard, `Undo`, which runs a step back unless `keep` is called. A `try` block with a rethrow would also work, but `add` has two separate steps to take back, the type and the entry, and nested handlers would bury the normal path. The guards are destroyed in reverse order, so the entry goes before its type.

The guard in `add` must act only on what this call has created. Adding a component that already exists gives `second` as false from `try_emplace`, so its guard is inactive and the component with its values is safe. The same holds for a type that was already there. `generation_` now moves at the end of `add`, so a failed add does not move it, while a successful one moves it once as before, also for a component that exists.

For `relate` the step back is `unrelate` itself. It already skips an end without an entry in `by_end_`, and it erases a set that is empty after its own erase, which covers the set that `operator[]` has just created. With a relation from a to b where the insertion for b fails, today a knows the relation and b has an empty set or no entry. With the guard, both ends and `relations_` are as they were before the call. A relation that exists already returns early, since both ends have it, and it keeps its first row.

`remove` is different, because it can do without the allocation. It takes copies from `relations_of`, which builds a vector of whole relations and sorts it, only to pass each to `unrelate`. I take the first relation from `by_end_` until the component has no entry there any more. This passes a reference to the key inside `relations_`, which is safe because `unrelate` erases from `relations_` as its last act and does not use the reference after that. The order in which the relations go is then that of addresses, but the result after the loop is the same.

The agent index is the one place where I accept less than a full rollback. `agents_.set` can probably throw, and restoring the former address would need another `set`, which can fail for the same reason. Copying the whole index beforehand would cost time for every node whose address is loaded. So when it fails, I call `unset` for the address: the node has neither a stored address nor an agent entry, and setting the address again repairs both. Keeping the value without the entry would leave `agents_` silently disagreeing with what it mirrors.

This relies on `agents_.erase` cleaning up after an `agents_.set` that stopped halfway, and on it not throwing, because it runs inside a destructor. Both are likely for an index made of standard containers, but they still have to be checked in its implementation. The address conversion moves to `agent_address`, with the same rule as now: anything other than exactly 4 bytes yields no entry.

The guarantee is for one change, not for a series. The journal applies the changes of a batch one after the other, so a failure in the middle still leaves the earlier ones applied and the later ones not. Making a whole batch atomic would be a different design and would belong to the journal. What I give it is a store that is consistent at whichever change the failure occurs.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run n upwards until the change succeeds. After each failure it should compare `size()`, `has`, `matching`, `relations_of` and `part_of` with their values before the call, for an add that makes a new type, a set that replaces long bytes, and a relate between two components. For a node address it should accept either the former state or no address in both places. Strings must be long enough not to fit into the string object itself, or their copies will never allocate. A removal with several relations, including one from a component to itself, should leave no relation behind.

@@ -4,11 +4,17 @@
  * end. Every change goes through apply, and the change methods keep size_ and the agent index in
  * step, the latter for the address value of "node" components. generation_ moves on each add and
  * remove, so readers can tell when the set of components may have changed.
+ *
+ * An add, set or relate that runs out of memory throws and leaves the maps, their indexes and size_
+ * as they were. The one exception is the address of a node, see set. Unset, remove and unrelate
+ * only take away and copy nothing.
  */
 #include "manager/components/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <oxbase/oxc.h>
@@ -24,6 +30,38 @@
   return name.type == "node" && path == node_address_path;
 }
 
+// The address that agents_ holds for a stored value: its 4 bytes as they lie, in the stored byte
+// order. Nothing for a value that is not exactly 4 bytes.
+std::optional<std::uint32_t> agent_address(const Value& value) {
+  std::uint32_t address = 0;
+  if (value.bytes.size() != sizeof address) return std::nullopt;
+  std::memcpy(&address, value.bytes.data(), sizeof address);
+  return address;
+}
+
+// Store::set changes the size first and then moves the value into its place.
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+// Takes back one step of a change when a later step throws: runs `back` at the end of the scope,
+// unless the step was not needed or keep was called. `back` must not throw, as it runs in a
+// destructor.
+template <class Back>
+class Undo {
+ public:
+  Undo(bool needed, Back back) : needed_(needed), back_(std::move(back)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (needed_) back_();
+  }
+
+  void keep() { needed_ = false; }
+
+ private:
+  bool needed_;
+  Back back_;
+};
+
 }  // namespace
 
 // The built-in component always exists, with row 0, and remove refuses it.
@@ -31,6 +69,7 @@
 
 bool Store::is_built_in(const ComponentName& name) { return name == built_in_name(); }
 
+// Each change is taken back by itself when it throws; changes applied before it stay.
 void Store::apply(const Change& change) {
   switch (change.kind) {
     case Change::Kind::add:
@@ -49,36 +88,49 @@
 }
 
 // Adding an existing component keeps its first row and is counted once; the generation moves
-// either way.
+// either way. The index may have to grow and throw then, so what this call has made in the maps is
+// dropped again: the entry first, then its type. Size and generation follow when nothing can fail
+// any more.
 void Store::add(const ComponentName& name, std::uint64_t row) {
+  const auto type = types_.try_emplace(name.type);
+  Undo drop_type(type.second, [&] { types_.erase(type.first); });
+  Components& components = type.first->second;
+  const auto entry = components.in_order.try_emplace(name.name, row);
+  Undo drop_entry(entry.second, [&] { components.in_order.erase(entry.first); });
+  components.by_name.add(*entry.first);
+  drop_entry.keep();
+  drop_type.keep();
+  if (entry.second) count(name.name.size());
   ++generation_;
-  Components& components = types_[name.type];
-  const auto [entry, fresh] = components.in_order.try_emplace(name.name, row);
-  if (fresh) count(name.name.size());
-  components.by_name.add(*entry);
-}
-
-// A set on an unknown component is dropped. A replaced value has its old bytes uncounted first, so
-// each value is counted once.
+}
+
+// A set on an unknown component is dropped. The value is copied before anything changes, because
+// the copy may throw, while moving it into its place cannot. A replaced value has its old bytes
+// uncounted first, so each value is counted once.
 void Store::set(const ComponentName& name, const Oid& path, const Value& value, std::uint64_t row) {
   Values* const values = find_values(name);
   if (values == nullptr) return;
+  Value next = value;
+  next.row = row;
   const auto [stored, fresh] = values->try_emplace(path);
   if (!fresh) uncount(stored->second.bytes.size());
-  count(value.bytes.size());
-  stored->second = value;
-  stored->second.row = row;
+  count(next.bytes.size());
+  stored->second = std::move(next);
   if (!is_agent_address(name, path)) return;
-  // The old agent entry goes first, so a value that is not exactly 4 bytes leaves the node out of
-  // agents_. The 4 bytes are copied as they lie, in the stored byte order.
+  // The old agent entry goes first, so a value without an agent address leaves the node out of
+  // agents_.
   agents_.erase(name.name);
-  std::uint32_t address = 0;
-  if (value.bytes.size() != sizeof address) return;
-  std::memcpy(&address, value.bytes.data(), sizeof address);
-  agents_.set(name.name, address);
+  const std::optional<std::uint32_t> address = agent_address(stored->second);
+  if (!address) return;
+  // Putting the old address back could fail as well. So the node loses its address here and in
+  // agents_ alike, until it is set again.
+  Undo drop_address(true, [&] { unset(name, path); });
+  agents_.set(name.name, *address);
+  drop_address.keep();
 }
 
 // Unsetting an absent value changes nothing, except that a node's agent entry is still dropped.
+// set relies on that to take back an address that agents_ could not hold.
 void Store::unset(const ComponentName& name, const Oid& path) {
   Values* const values = find_values(name);
   const auto found = values != nullptr ? values->find(path) : Values::iterator();
@@ -89,21 +141,25 @@
   if (is_agent_address(name, path)) agents_.erase(name.name);
 }
 
-// Built-in and unknown components are passed over. Relations go first, from the copies
-// relations_of returns, so by_end_ keeps no pointers to removed relations. Then the name and every
-// value are uncounted.
+// Built-in and unknown components are passed over. Relations go first, so by_end_ keeps no pointers
+// to removed relations. They are taken from by_end_ one at a time and not from a copy, which would
+// need memory. Then the name and every value are uncounted.
 void Store::remove(const ComponentName& name) {
   const auto type = types_.find(name.type);
   if (is_built_in(name) || type == types_.end()) return;
   ++generation_;
-  for (const Relation& relation : relations_of(name)) unrelate(relation);
+  // unrelate erases the entry of by_end_ together with its last relation, which ends the loop.
+  for (auto end = by_end_.find(name); end != by_end_.end(); end = by_end_.find(name)) {
+    unrelate(**end->second.begin());
+  }
   const auto entry = type->second.in_order.find(name.name);
   if (entry != type->second.in_order.end()) {
     uncount(name.name.size());
     for (const auto& [path, value] : entry->second.values) uncount(value.bytes.size());
-  }
-  type->second.by_name.erase(name.name);
-  type->second.in_order.erase(name.name);
+    // by_name compares with the name inside the entry, so the entry itself goes last.
+    type->second.by_name.erase(name.name);
+    type->second.in_order.erase(entry);
+  }
   if (name.type == "node") agents_.erase(name.name);
   // A type with no components left is dropped from types_.
   if (type->second.in_order.empty()) types_.erase(type);
@@ -112,13 +168,22 @@
 void Store::relate(const Relation& relation, std::uint64_t row) {
   // A relation whose ends are not both present is passed over.
   if (!has(relation.from) || !has(relation.to)) return;
+  // An existing relation keeps its first row, and both of its ends have it already.
+  const auto placed = relations_.try_emplace(relation, row);
+  if (!placed.second) return;
   // by_end_ holds a pointer to the key inside relations_, which stays valid because map entries do
-  // not move. An existing relation keeps its first row.
-  const Relation* const stored = &relations_.try_emplace(relation, row).first->first;
+  // not move.
+  const Relation* const stored = &placed.first->first;
+  // Each end may need a new set and a new place in it. When one cannot be had, unrelate takes the
+  // relation from the ends that have it, and drops a set that was made and is still empty.
+  Undo drop_relation(true, [&] { unrelate(relation); });
   by_end_[stored->from].insert(stored);
   by_end_[stored->to].insert(stored);
-}
-
+  drop_relation.keep();
+}
+
+// `relation` may be the key inside relations_ itself, as remove passes it, so the entry there is
+// erased last and `relation` is not used after that.
 void Store::unrelate(const Relation& relation) {
   const auto found = relations_.find(relation);
   if (found == relations_.end()) return;
@@ -126,7 +191,7 @@
   // so the second pass finds none.
   for (const ComponentName* end : {&relation.from, &relation.to}) {
     const auto entry = by_end_.find(*end);
-    if (entry == by_end_.end()) continue;  // both ends are the same component
+    if (entry == by_end_.end()) continue;  // the same component, or an end that relate did not reach
     entry->second.erase(&found->first);
     if (entry->second.empty()) by_end_.erase(entry);
   }
@@ -186,6 +251,7 @@
   }
   const auto entry = by_end_.find(name);
   if (entry == by_end_.end()) return {};
+  // by_end_ keeps no empty sets, also after a relate that failed, so there is a first relation.
   return Change{.kind = Change::Kind::unrelate, .relation = **entry->second.begin()};
 }
 
